The parser offers a telemetry listener that is called on its own thread, but the threaded parser tests never set one. If the listener missed reports during a stop, heard answers as well, or was given the decoding time instead of the arrival time, these tests would still pass. Cover the listener with the parser running: which reports it hears and in what order, on which thread, with what arrival time, and with which numbers and texts after the scripts. Include the reports decoded while a stop works through a backlog. Existing checks must stay as strict as they are.

DataParser has a hook, setTelemetryListener, whose contract is precise. The listener is called on the parser thread with every decoded telemetry report, after its scripts, and it gets the arrival time, each value's number and its text. That contract is largely about threading and ordering, so the tests that run the parser on its own thread are the right place to pin it down. At present they observe the parser through other means, such as the announced counter that a direct connection to dataReady increments.

The counter says how many reports were decoded, but not what a listener was told about them. Suppose the listener were skipped for reports decoded during a stop. In the backlog test, announced would still rise for each decoded report and n.csv would still have its lines, so every check there would hold. The same goes for a listener that is also called for answers, or one that is given the wrong clock reading. The gap is in the observation, and I have no evidence that the parser itself is wrong.

I want one recorder that all the listener cases share. A small struct, HeardReport, holds the arrival time, the numbers, the texts and the QThread that made the call. A helper, listenTo, installs a listener that appends one such record per call to a member list named heard. The list holds plain values only, so a test can compare them directly after the run.

The obvious alternative is to install the listener inside makeParser, next to the dataReady connection. That saves a call in each test, but then the tests that use makeParser would all run with a listener set, and the plain configuration without one would lose coverage. An explicit listenTo keeps the existing cases as they are, except for the one where I want the extra observation.

The list raises a synchronisation question, because the parser thread writes it and the test thread reads it. The announced counter is atomic for exactly that reason. For heard I prefer a simple rule: the test reads it only after wait() has returned true, when the thread has finished and its writes are visible. A mutex would also work, but the listener's contract asks it to return at once, and no test needs to look at the list while the parser runs.

Waiting for the thread to end also settles a second question, which is whether dataReady is emitted before or after the listener is called. The contract does not say. If a test checked heard as soon as announced reached its target, the last record might not be there yet. Each new test therefore waits for announced first, so that nothing is left to be dropped, then stops the parser, waits for it, and only then reads the records.

The first case queues 1000 reports, every tenth of them an answer with id 5, and gives each a distinct stamp through the two-argument appendNewData. The script is "x * 2", so a number that bypassed the script is visible. The listener should hear 900 reports. Taking i = 12 as an example, the record at index 11 should have the stamp 5012000036, the number 24 and the text "24", because only the answer at i = 9 is skipped before it. With the present tests no such record exists, so a wrong value in any of those places would go unnoticed.

The stamps start at 5 s and are 1000003 ns apart. They do not depend on any clock, so they can be compared exactly. The odd spacing means that a stamp belonging to a neighbouring report, or one rounded to milliseconds, does not match. The same loop checks that the recorded thread is the parser, since DataParser is itself the QThread whose run() does the decoding.

Explicit stamps do not cover reports that are queued without one. For those the arrival time should be when they were queued, not when the parser got round to them. Simply queuing two reports some time apart proves little, because an idle parser decodes each as it arrives and both readings then agree. The reports have to wait in the queue for the two times to differ.

Holding stateLock creates that situation. The first report stalls the parser, and the next two stay queued, one sent 300 ms after the other. Once the lock is released, the parser decodes those two back to back. If the time were taken at decoding, the difference between them would probably be far below a millisecond, whereas arrival times must differ by about 300 ms. I require at least 250 ms, which leaves room for timer granularity, and I set no upper bound because a loaded machine may take longer. Before the lock goes, the test also checks that queuedReports() is 2, so the premise is verified rather than assumed.

A parser with a single value cannot show whether numbers and texts come in parameter order. The third case therefore describes two uint8 values and a uint32, with "x / 4" as the script of the middle one. The payload "07052c010000" holds 7, 5 and 300, so the listener should get the numbers 7, 1.25 and 300 and the texts "7", "1.25" and "300". A quarter is exact in binary floating point, so comparing the doubles brings no rounding trouble. A second report, with 8, 6 and 301, shows that the values are replaced on each call and not accumulated.

The stop path is best covered where it is already set up. stopGivesUpOnABacklogInTime queues 2000 reports before the start, each taking its script about 5 ms, so the time limit runs out and some are dropped. With a listener installed there, heard.size() must equal announced, because all the reports in that test are telemetry. Every record's text must also equal the log line of the same position after the first three lines. If, say, 400 reports were decoded, there would be 400 records and the last would say "399". The existing checks on the drop count, the line count and the last line remain.

The test object outlives each slot, so init has to clear heard along with announced, otherwise one test's records would be counted in the next. The comment there speaks only of the count, so it should mention the records too. Any test that calls listenTo must do so before start(), since the listener may only be set before the thread runs, and I note that at the declaration.

Everything the new cases expect comes from the documented contract of the listener and from how values and scripts already behave in these tests. The one expectation that rests on inference is that a report queued without a stamp is stamped on queuing. The queue keeps an arrival time with every report, so this is very probably the case. What I leave open is the order of dataReady and the listener call, since a test that fixed it would promise more than the contract does.

@@ -29,6 +29,22 @@
     for (int i = 0; i < 4; ++i)
         report[2 + i] = char((n >> (8 * i)) & 0xff);
     return report;
+}
+
+// What a telemetry listener was given in one call, and the thread that made the call.
+struct HeardReport
+{
+    qint64 arrivedNs;
+    QList<double> numbers;
+    QStringList texts;
+    QThread *thread;
+};
+
+// An arrival time for the i-th report of a test. The odd spacing keeps a neighbour's stamp, or one
+// rounded to milliseconds, from passing for the right one.
+qint64 stampOf(int i)
+{
+    return Q_INT64_C(5000000000) + i * Q_INT64_C(1000003);
 }
 
 // Context switches of the thread with the given name, from /proc (Linux).
@@ -79,6 +95,9 @@
     void runawayScriptDoesNotBlockClosing();
     void windowAlwaysSeesWholeReports();
     void idleParserDoesNotWakeUp();
+    void listenerHearsTelemetryInOrderOnTheParserThread();
+    void listenerIsGivenTheArrivalNotTheDecodingTime();
+    void listenerIsGivenEveryValueOfAReport();
 
 private:
     // A parser of one uint32 telemetry value "n" and an answer with id 5, counting dataReady.
@@ -90,6 +109,12 @@
     // Atomic because the direct connection increments it on the parser's thread while the test
     // thread reads it.
     std::atomic<int> announced{0};
+
+    // Sets a telemetry listener that records each of its calls in heard. To be called before the
+    // parser starts.
+    void listenTo(DataParser *parser);
+    // Written on the parser's thread without a lock, so a test reads it only after wait().
+    QList<HeardReport> heard;
 };
 
 void ParserThreadTest::init()
@@ -100,8 +125,10 @@
     // Makes relative names such as n.csv resolve inside the temporary directory, so one test's log
     // never leaks into another's.
     QVERIFY(QDir::setCurrent(workDir->path()));
-    // The test object lives across all slots, so the count has to be reset before each one.
+    // The test object lives across all slots, so the count and the listener's records have to be
+    // reset before each one.
     announced = 0;
+    heard.clear();
 }
 
 void ParserThreadTest::cleanup()
@@ -130,6 +157,17 @@
     return parser;
 }
 
+void ParserThreadTest::listenTo(DataParser *parser)
+{
+    parser->setTelemetryListener(
+        [this](qint64 arrivedNs, const ReportDecoder::Fields &fields, const QStringList &texts) {
+            QList<double> numbers;
+            for (const FieldCodec::Field &field : fields)
+                numbers.append(field.value);
+            heard.append(HeardReport{arrivedNs, numbers, texts, QThread::currentThread()});
+        });
+}
+
 void ParserThreadTest::burstIsDecodedInOrderWithNoneLost()
 {
     DataParser *parser = makeParser();
@@ -194,6 +232,7 @@
 {
     // Each report takes its script about 5 ms: the backlog would take 10 s.
     DataParser *parser = makeParser("var t = Date.now(); while (Date.now() - t < 5) {} x");
+    listenTo(parser);
     const int count = 2000;
     // The whole backlog is queued before start, so it already exists when stopParsing is called
     // right after.
@@ -218,6 +257,11 @@
     QCOMPARE(lines.size(), 3 + announced.load());
     // Values start at 0 and are decoded in order, so the last line is announced - 1.
     QCOMPARE(lines.last(), QString::number(announced.load() - 1));
+    // The listener heard exactly the reports that were decoded, those decoded after the stop
+    // included, with the texts that were logged.
+    QCOMPARE(heard.size(), announced.load());
+    for (int i = 0; i < heard.size(); ++i)
+        QCOMPARE(heard.at(i).texts, QStringList{lines.at(3 + i)});
     delete parser;
 }
 
@@ -367,6 +411,87 @@
     delete parser;
 }
 
+void ParserThreadTest::listenerHearsTelemetryInOrderOnTheParserThread()
+{
+    // The script shows whether the listener is called with values from before or after it.
+    DataParser *parser = makeParser("x * 2");
+    listenTo(parser);
+    parser->start();
+
+    // Every tenth report is an answer, which is no concern of a telemetry listener.
+    const int count = 1000;
+    for (int i = 0; i < count; ++i)
+        parser->appendNewData(counterReport(i % 10 == 9 ? 5 : 0, quint32(i)), stampOf(i));
+    QTRY_COMPARE_WITH_TIMEOUT(announced.load(), count, 30000);
+    parser->stopParsing();
+    QVERIFY(parser->wait(5000));
+
+    QCOMPARE(heard.size(), count - count / 10);
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 9)
+            continue;
+        const HeardReport &report = heard.at(next++);
+        QCOMPARE(report.arrivedNs, stampOf(i));
+        QCOMPARE(report.numbers, QList<double>{2.0 * i});
+        QCOMPARE(report.texts, QStringList{QString::number(2 * i)});
+        QVERIFY(report.thread == parser);
+    }
+    delete parser;
+}
+
+void ParserThreadTest::listenerIsGivenTheArrivalNotTheDecodingTime()
+{
+    DataParser *parser = makeParser();
+    listenTo(parser);
+    parser->start();
+    {
+        // The first report stalls the parser on the state lock. The other two arrive 300 ms apart
+        // but are decoded one right after the other, once the lock is released.
+        std::lock_guard<std::mutex> guard(parser->stateLock);
+        parser->appendNewData(counterReport(0, 0));
+        parser->appendNewData(counterReport(0, 1));
+        QTest::qWait(300);
+        parser->appendNewData(counterReport(0, 2));
+        QTRY_COMPARE(parser->queuedReports(), 2);
+    }
+    QTRY_COMPARE(announced.load(), 3);
+    parser->stopParsing();
+    QVERIFY(parser->wait(5000));
+
+    QCOMPARE(heard.size(), 3);
+    const qint64 gapNs = heard.at(2).arrivedNs - heard.at(1).arrivedNs;
+    // 250 ms leaves some slack for the granularity of the timer.
+    QVERIFY2(gapNs >= Q_INT64_C(250000000), qPrintable(QString::number(gapNs)));
+    delete parser;
+}
+
+void ParserThreadTest::listenerIsGivenEveryValueOfAReport()
+{
+    const CommandDescription telemetry = describe(R"({"id":0,"in":[
+        {"name":"a","type":"uint8"},{"name":"b","type":"uint8","script":"x / 4"},{"name":"c","type":"uint32"}]})");
+    auto *parser = new DataParser(telemetry, 50, this);
+    parser->descriptions.insert(0, telemetry);
+    connect(parser, &DataParser::dataReady, parser, [this] { ++announced; }, Qt::DirectConnection);
+    listenTo(parser);
+    parser->start();
+
+    // One byte for a, one for b, then four for c, least significant first: 7, 5, 300 and 8, 6, 301.
+    parser->appendNewData(reportOf(0, "07052c010000"));
+    parser->appendNewData(reportOf(0, "08062d010000"));
+    QTRY_COMPARE(announced.load(), 2);
+    parser->stopParsing();
+    QVERIFY(parser->wait(5000));
+
+    // Numbers and texts come in the order of the parameters, b with its script applied.
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard.at(0).numbers, (QList<double>{7.0, 1.25, 300.0}));
+    QCOMPARE(heard.at(0).texts, (QStringList{"7", "1.25", "300"}));
+    QCOMPARE(heard.at(1).numbers, (QList<double>{8.0, 1.5, 301.0}));
+    QCOMPARE(heard.at(1).texts, (QStringList{"8", "1.5", "301"}));
+    delete parser;
+}
+
 // QTEST_GUILESS_MAIN starts a QCoreApplication, whose event loop the QTRY_ macros and qWait spin.
 QTEST_GUILESS_MAIN(ParserThreadTest)
 #include "tst_parserthread.moc"
